Several driver tests can pass although the behaviour they are named for never took place. A misspelt option caption is ignored, so the run goes ahead without the option. The unreadable-stamp test passes just as well with Aeqf off. The second fault case can be satisfied by what the first fault left behind. The binary-sample cases, the long two-window pair and the invalid-columns stop do not confirm that the run compared the files, or that it stopped at its first pair. Make these tests fail when their premise does not hold. Keep the existing checks, and leave the driver as it is.

The weakness starts in the fixture's `Check`. It walks `ctx.options.preferences`, sets `checked` on a box whose caption matches, and says nothing when no box does. Its own comment admits that a misspelt caption shows up merely as an unexpected result. Even that is optimistic, because a test that expects the same outcome with the option off gives no sign at all.

`AeqfNeedsStampsThatCanBeRead` is exactly such a test. It checks Aeqf, adds `Binary('x')` against `Binary('y')`, makes both stamp reads fail, and expects `kMsgDifferences` with `EqualStamps` off. Suppose the caption were typed as "Aefq". Under the present lines no box changes, the run compares the bytes because the option is off, it finds the last byte changed, and both expectations hold. The test is green and says nothing about stamps.

I fix this at two levels. `Check` records whether it found a box and fails with the offending caption if it did not. I use a non-fatal expectation, because a fatal assertion in a helper only returns from the helper and the test body would run on anyway. With "Aefq" the new lines therefore fail at once and name the caption. Matching stays exact, and a correct caption has the same effect as before.

A correct caption still does not prove that the option reaches the run, so the stamp test also needs a control. Before the stamp faults are switched on, I run the same pair with readable stamps and expect `kMsgEquivalent` and `EqualStamps` on. The contents differ, so that result can only come from accepting the pair unread. The second run changes nothing except the two `stampFails` flags, which makes the unreadable stamps the only explanation for the return to a byte compare. If the driver kept a stale `EqualStamps` from the control run, the last check would fail rather than pass, so reusing the fixture is safe here.

The fault test has a different leak. Its first run faults on the tab width "four" and leaves `ctx.RunAborted` set and `kMsgFault` at the end of `ctx.MainReport`. The second run is then asked only for return code 8 and for no files left open. If a driver failed to notice the unequal lists but derived its code from the leftover `RunAborted`, it would still hand back 8. The comment there claims that the unequal lists are the only possible cause of the second fault, and that is true only once the leftovers are gone.

So I clear `RunAborted`, `EndMessage` and `MainReport` by hand between the two runs, and then ask the second run for everything the first one has to deliver: the fault message, code 8, the abort flag and the closing report line. With the flag at 0 beforehand, a value of 1 afterwards must come from the second run. I considered a separate test with a new fixture, but the final `OpenFiles()` check now covers the state after both runs, and I want to keep that. I also guard both `back()` calls with a fatal emptiness check, since `back()` on an empty vector is undefined.

In the binary-sample loop the result of `Run()` is thrown away. A case with `c.binary` false expects a zero flag and a `BinaryPairs` of 0, and a run that ended early could leave both that way. The old and new contents differ in every case, whether they are taken as text or as bytes, so `kMsgDifferences` is the right message throughout. I also expect return code 0, since `RunResult` reserves 8 for an unexpected fault.

The long pair also discards its result. Its status list shows that the steps ran in order, but it would look the same if the matcher missed the one changed line, the one where `oldText` gets "line -1" for `n == 5`. Expecting `kMsgDifferences` there ties the statuses to an actual comparison. I leave the expected status list alone, because it already pins the order of the window steps.

The invalid-columns test promises a stop at the first pair, yet the message and the return code could be the same if the driver went on to `b.txt` and stopped there. `FakeEnv` counts each call to `OpenForRead`, and one pair has two files, so an `openCount` of at most 2 rules out a second pair. I use an upper bound rather than equality because whether the ranges are validated before or after the files are opened is not this test's concern.

These are extra expectations on behaviour the driver should already have, so I expect the suite to stay green. The one assumption worth confirming when it runs is that the unequal-list fault takes the same closing path as the tab-width fault, including the last report line. The fixture's callers need no change, because `Check` keeps its signature.

@@ -46,10 +46,16 @@
     ctx.inputs.OldPairNames.push_back(name);
   }
   void Check(const char* caption) {
-    // A caption that matches no box changes nothing and raises no failure, so a misspelt one shows
-    // up merely as an unexpected result. A box stays checked over later runs of the same test.
-    for (PreferenceBox& box : ctx.options.preferences)
-      if (box.caption == caption) box.checked = true;
+    // A caption that matches no box fails the test here. Otherwise the run would go ahead without
+    // the option, and a test that expects the same outcome either way would still pass. A box stays
+    // checked over later runs of the same test.
+    bool found = false;
+    for (PreferenceBox& box : ctx.options.preferences) {
+      if (box.caption != caption) continue;
+      box.checked = true;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no preference box has the caption \"" << caption << "\"";
   }
   RunResult Run() { return RunCompare(ctx); }
   bool ShowedStatus(const std::string& prefix) const {
@@ -120,7 +126,11 @@
     ctx.options.preferences = DefaultPreferenceBoxes();
     if (c.txal) Check("Txal");
     AddPair("a.dat", c.newBytes, c.oldBytes);
-    Run();
+    RunResult result = Run();
+    // The two files differ in every case, as text and as bytes. A run that ended before it compared
+    // them could leave the flag and the count below at 0, which is what the text cases expect.
+    EXPECT_EQ(result.message, kMsgDifferences);
+    EXPECT_EQ(result.returnCode, 0);
     EXPECT_EQ(ctx.pair.Binary != 0, c.binary);
     // The expected count is 0 or 1 in each round, not a growing sum, because a run starts its
     // totals afresh even when ctx is reused.
@@ -263,9 +273,14 @@
 TEST_F(DriverTest, AeqfNeedsStampsThatCanBeRead) {
   Check("Aeqf");
   AddPair("a.bin", Binary('x'), Binary('y'));
-  // Both files carry the same stamp and size, so with readable stamps this pair would be accepted
-  // as equal. Two failed stamp reads must not count as two equal stamps; the pair falls back to
-  // the byte compare, which finds the last byte changed.
+  // Both files carry the same stamp and size, so with readable stamps this pair is accepted as
+  // equal although its contents differ. This shows that the option is in force, and that nothing
+  // but the stamp failures below can bring the compare back.
+  EXPECT_EQ(Run().message, kMsgEquivalent);
+  EXPECT_TRUE(ctx.pair.EqualStamps);
+
+  // Two failed stamp reads must not count as two equal stamps; the pair falls back to the byte
+  // compare, which finds the last byte changed.
   env.FaultsOf("/new/a.bin").stampFails = true;
   env.FaultsOf("/old/a.bin").stampFails = true;
   EXPECT_EQ(Run().message, kMsgDifferences);
@@ -379,7 +394,9 @@
   }
   AddPair("Long.txt", newText, oldText);
   host.fmvl = true;
-  Run();
+  // The statuses below would look the same if the one changed line were missed, so the outcome of
+  // the compare is checked as well.
+  EXPECT_EQ(Run().message, kMsgDifferences);
   std::vector<std::string> windowTexts;
   // Progress statuses, such as those shown while lines are read, are filtered out, so the expected
   // list holds just the steps of the window loop in their order.
@@ -515,14 +532,22 @@
   EXPECT_EQ(result.message, kMsgFault);
   EXPECT_EQ(result.returnCode, 8);
   EXPECT_TRUE(ctx.RunAborted);
+  ASSERT_FALSE(ctx.MainReport.empty());
   EXPECT_EQ(ctx.MainReport.Lines().back(), kMsgFault);
 
-  // The tab width is made valid again so that the unequal lists are the only possible cause of the
-  // second fault.
+  // The tab width is made valid again, and what the first fault left in ctx is cleared, so that
+  // the unequal lists are the only possible cause of the second fault.
   ctx.options.xtabText = "4";
+  ctx.RunAborted = 0;
+  ctx.EndMessage.clear();
+  ctx.MainReport.Clear();
   ctx.inputs.OldPairNames.clear();  // pair lists of unequal length
   result = Run();
+  EXPECT_EQ(result.message, kMsgFault);
   EXPECT_EQ(result.returnCode, 8);
+  EXPECT_TRUE(ctx.RunAborted);
+  ASSERT_FALSE(ctx.MainReport.empty());
+  EXPECT_EQ(ctx.MainReport.Lines().back(), kMsgFault);
   EXPECT_EQ(env.OpenFiles(), 0);
 }
 
@@ -537,6 +562,8 @@
   AddPair("b.txt", "a\n", "b\n");
   RunResult result = Run();
   EXPECT_EQ(result.message, kMsgCcolError);
+  // One pair has two files to open, so a third open would mean that the run went on to b.txt.
+  EXPECT_LE(env.openCount, 2);
   EXPECT_EQ(result.returnCode, 0);
   EXPECT_FALSE(ShowedStatus("Reading Data File"));
 }
